The inserts for case files, documents, dispatch and delivery list their columns in one place and the matching parameters in another, and only the position ties the two together. If two entries of one list are swapped, the statement still runs and stores, for example, the town in the street column. The recipient fields of a consignment are worse off, because they are spelled out three times. I want each column of these four inserts to stand next to the value it receives, and the recipient fields to be maintained once for inserts and updates. The resulting SQL must stay exactly the same.

The recipient and handling of a consignment are kept in three macros today. ZS_RECORDS_RECIPIENT_NAMES holds 26 column names, ZS_RECORDS_RECIPIENT_VALUES holds 26 parameters, and ZS_RECORDS_RECIPIENT_SET holds the same 26 columns as assignments. The comments above them admit the danger: an entry missing from one insert list makes the statement fail, but two swapped entries go unnoticed, and a new column has to be added in all three.

The inserts of case files and documents have the same shape without any macro for their lists. Zephro_Espis_Spis_10 names 21 columns and then 21 values, and Zephro_Espis_Dokument_16 names 28 of each under action 16. To check which value lands in podaci_denik_poradi, I have to count through two blocks of text several lines apart. The inserts of dispatch and delivery put their own columns around the recipient macros, so they carry the risk twice: once in the shared lists and once in their own.

The cause is that INSERT pairs by position while the source gives the reader and the compiler nothing to pair by. SQLite can only notice unequal counts. Most of the fields involved are probably text or plain numbers, so a wrong pairing would seldom be refused by the table either.

A concrete case shows it. Suppose somebody reorders ZS_RECORDS_RECIPIENT_VALUES and exchanges :ESPIS_ADR_POST_OBEC with :ESPIS_ADR_POST_ULICE. A delivery sent with ESPIS_ADR_POST_OBEC = 'Brno' and ESPIS_ADR_POST_ULICE = 'Dlouha' then stores 'Dlouha' in espis_adr_post_obec and 'Brno' in espis_adr_post_ulice. A later update through the SET macro would put them right again, which makes such a mistake even harder to track down.

I want one entry per column that carries both the column and its value, with the different SQL texts derived from it. The preprocessor can do this with a list macro that takes another macro as its parameter X and applies it to every pair. ZS_RECORDS_COLUMN picks the column, ZS_RECORDS_VALUE picks the value, and ZS_RECORDS_ASSIGNMENT joins both with " = ". Exchanging two entries of such a list moves the column together with its value, so in the example above 'Brno' still goes into espis_adr_post_obec.

I considered building the text at run time from an array of pairs. The Sql member of TRecordsQuery is a plain const char pointer and the tables are constant arrays, so a run-time string would need storage and an initialisation order of its own. Adjacent string literals give the same result at compile time, and the macros here already work that way.

I also considered writing only the column and deriving the parameter from it, since most parameters are the column name in upper case. The preprocessor cannot change case, and the rule does not hold throughout anyway: vlozil_user_id receives :XXXUID, vlozeno receives ZS_RECORDS_NOW, and spis_stav_id receives NULLIF(:SPIS_STAV_ID, 0). The second half of a pair is therefore the whole value expression as a string literal, not just a parameter name. Commas inside a literal do not split macro arguments, so the NULLIF calls need no special treatment.

The separators need some care, because neither SQL list may end with a comma. I keep ", " as a literal between the pairs inside each list, with nothing after the last pair. The same list then works for the names, the values and the assignments. It can also be nested, so ZS_RECORDS_DISPATCH and ZS_RECORDS_DELIVERY include ZS_RECORDS_RECIPIENT(X) in the middle and pass their own X on. These are different macros, so the preprocessor's rule against recursive expansion does not get in the way.

ZS_RECORDS_INSERT_PAIRS expands a list twice, first for the parenthesised columns and then for the parenthesised values after VALUES. I leave "INSERT INTO espis_spis " and its three counterparts written out in the query table, so a search for the statement or the table name still finds the query. The two updates apply ZS_RECORDS_RECIPIENT to ZS_RECORDS_ASSIGNMENT directly. The delivery update continues with WHERE straight after it, while the dispatch update adds its own comma because further assignments follow.

The order of the pairs has to follow the present column order, because the SQL text must not change. For a case file the text still begins "INSERT INTO espis_spis (zdroj_id, hodnota_id, barcode" and ends with the timestamp expression and a closing parenthesis. A case file sent with SPIS_STAV_ID = 0 and SPIS_TYP_ID = -1 stores NULL in both columns today and does so afterwards, since NULLIF(:SPIS_STAV_ID, 0) and NULLIF(:SPIS_TYP_ID, -1) move into their pairs unchanged. The queries are stored in the server's database when they are seeded, so identical text also means that seeding again brings no difference there.

The document insert and the document update under action 32 overlap in their columns, but the update sets fewer of them and in a different order. It already pairs by name, so sharing a list would gain little and would alter its text. I leave it as it is. The assignments that follow the recipient in the dispatch update, from espis_zas_post_sluzba to datum_doruceno, also pair by name and stay written out.

The comments have to move with the code. The warning about keeping the recipient lists in the same order becomes false and goes. Two facts remain true and worth keeping: an update overwrites every recipient column, so a parameter sent as NULL clears what was stored, and the updates leave dokument_id, existuje_v_espis and vlozil_user_id as the insert set them. The new text also has to explain what X is, because a list macro is not obvious to somebody who only wants to add a column.

One mistake stays possible: a single pair can be typed wrongly, for example espis_adr_post_obec next to :ESPIS_ADR_POST_ULICE. The compiler does not catch that, but both names then stand side by side on one line, where a reviewer sees the mismatch without counting. A forgotten separator between two pairs would run two names together, and SQLite should reject that statement when it is prepared.

A test should pin the text first: the Sql of the four inserts and the two updates in cRecordsWriteQueries, compared with the strings they have now. A second test is worth having for the pairing itself. It inserts a delivery with a different value in each recipient parameter, reads the row back by column name, and then does the same for a dispatch. Which values the tables accept still has to be checked against their definitions, since some columns probably refer to code lists.

@@ -12,47 +12,77 @@
 // differ by a second. Dates such as DATUM_VYTVORENI come from the client instead.
 #define ZS_RECORDS_NOW "datetime('now', 'localtime')"
 
-// The recipient and handling of a consignment: the columns and the parameters that fill them.
-#define ZS_RECORDS_RECIPIENT_NAMES                                                                                 \
-    "espis_subj_typ, espis_subj_obch_nazev, espis_subj_ic, espis_subj_jmeno, espis_subj_prijm, "                    \
-    "espis_subj_titul_pred, espis_subj_titul_za, espis_subj_narozeni, espis_adr_post_typ, espis_adr_post_obec, "    \
-    "espis_adr_post_cast_obce, espis_adr_post_mestska_cast, espis_adr_post_ulice, espis_adr_post_evid_cislo, "      \
-    "espis_adr_post_orient_cislo, espis_adr_post_popis_cislo, espis_adr_post_psc, espis_adr_post_zeme, "            \
-    "espis_adr_el_typ, espis_adr_el_kontakt, espis_zas_zpusob_manipulace, espis_zas_zpusob_zachazeni, "             \
-    "espis_zas_druh_zasilky, espis_zas_uid, espis_zas_dat_schranka, espis_zas_ds_zpravaid"
-// INSERT pairs columns and values by position, so these 26 parameters must stand in exactly the
-// order of ZS_RECORDS_RECIPIENT_NAMES. Adding an entry to only one of the two makes the statement
-// fail for unequal counts, but swapping two entries goes unnoticed and writes, say, the town into
-// the street column. Dispatch and delivery share the list, so the client sends the same parameter
-// names for both. There is no comma at either end; the queries add their own, since further
-// columns follow in the dispatch insert and the inserting user in the delivery insert.
-#define ZS_RECORDS_RECIPIENT_VALUES                                                                                \
-    ":ESPIS_SUBJ_TYP, :ESPIS_SUBJ_OBCH_NAZEV, :ESPIS_SUBJ_IC, :ESPIS_SUBJ_JMENO, :ESPIS_SUBJ_PRIJM, "               \
-    ":ESPIS_SUBJ_TITUL_PRED, :ESPIS_SUBJ_TITUL_ZA, :ESPIS_SUBJ_NAROZENI, :ESPIS_ADR_POST_TYP, :ESPIS_ADR_POST_OBEC, " \
-    ":ESPIS_ADR_POST_CAST_OBCE, :ESPIS_ADR_POST_MESTSKA_CAST, :ESPIS_ADR_POST_ULICE, :ESPIS_ADR_POST_EVID_CISLO, "  \
-    ":ESPIS_ADR_POST_ORIENT_CISLO, :ESPIS_ADR_POST_POPIS_CISLO, :ESPIS_ADR_POST_PSC, :ESPIS_ADR_POST_ZEME, "        \
-    ":ESPIS_ADR_EL_TYP, :ESPIS_ADR_EL_KONTAKT, :ESPIS_ZAS_ZPUSOB_MANIPULACE, :ESPIS_ZAS_ZPUSOB_ZACHAZENI, "         \
-    ":ESPIS_ZAS_DRUH_ZASILKY, :ESPIS_ZAS_UID, :ESPIS_ZAS_DAT_SCHRANKA, :ESPIS_ZAS_DS_ZPRAVAID"
-// Covers the same 26 columns as the two insert macros, paired by name here, so the order does not
-// matter but a new column has to be added in all three. Each column is overwritten on every
-// update: a parameter sent as NULL clears what was stored, so the client has to send the complete
-// recipient and handling even to change one field. The updates of dispatch and delivery leave
-// dokument_id, existuje_v_espis and vlozil_user_id as the insert set them. No comma ends the text,
-// because the delivery update continues directly with WHERE.
-#define ZS_RECORDS_RECIPIENT_SET                                                                                   \
-    "espis_subj_typ = :ESPIS_SUBJ_TYP, espis_subj_obch_nazev = :ESPIS_SUBJ_OBCH_NAZEV, espis_subj_ic = :ESPIS_SUBJ_IC, " \
-    "espis_subj_jmeno = :ESPIS_SUBJ_JMENO, espis_subj_prijm = :ESPIS_SUBJ_PRIJM, "                                  \
-    "espis_subj_titul_pred = :ESPIS_SUBJ_TITUL_PRED, espis_subj_titul_za = :ESPIS_SUBJ_TITUL_ZA, "                  \
-    "espis_subj_narozeni = :ESPIS_SUBJ_NAROZENI, espis_adr_post_typ = :ESPIS_ADR_POST_TYP, "                        \
-    "espis_adr_post_obec = :ESPIS_ADR_POST_OBEC, espis_adr_post_cast_obce = :ESPIS_ADR_POST_CAST_OBCE, "            \
-    "espis_adr_post_mestska_cast = :ESPIS_ADR_POST_MESTSKA_CAST, espis_adr_post_ulice = :ESPIS_ADR_POST_ULICE, "    \
-    "espis_adr_post_evid_cislo = :ESPIS_ADR_POST_EVID_CISLO, espis_adr_post_orient_cislo = :ESPIS_ADR_POST_ORIENT_CISLO, " \
-    "espis_adr_post_popis_cislo = :ESPIS_ADR_POST_POPIS_CISLO, espis_adr_post_psc = :ESPIS_ADR_POST_PSC, "          \
-    "espis_adr_post_zeme = :ESPIS_ADR_POST_ZEME, espis_adr_el_typ = :ESPIS_ADR_EL_TYP, "                            \
-    "espis_adr_el_kontakt = :ESPIS_ADR_EL_KONTAKT, espis_zas_zpusob_manipulace = :ESPIS_ZAS_ZPUSOB_MANIPULACE, "    \
-    "espis_zas_zpusob_zachazeni = :ESPIS_ZAS_ZPUSOB_ZACHAZENI, espis_zas_druh_zasilky = :ESPIS_ZAS_DRUH_ZASILKY, "   \
-    "espis_zas_uid = :ESPIS_ZAS_UID, espis_zas_dat_schranka = :ESPIS_ZAS_DAT_SCHRANKA, "                            \
-    "espis_zas_ds_zpravaid = :ESPIS_ZAS_DS_ZPRAVAID"
+// The lists below hold pairs of a column and the value written into it; X is the macro applied to
+// each pair. INSERT pairs columns and values by position, so both of its halves are made from the
+// same list and cannot get out of step. A list has ", " between its pairs and none at either end.
+#define ZS_RECORDS_COLUMN(Column, Value) Column
+#define ZS_RECORDS_VALUE(Column, Value) Value
+#define ZS_RECORDS_ASSIGNMENT(Column, Value) Column " = " Value
+#define ZS_RECORDS_INSERT_PAIRS(List) "(" List(ZS_RECORDS_COLUMN) ") VALUES (" List(ZS_RECORDS_VALUE) ")"
+
+// The recipient and handling of a consignment. Dispatch and delivery share the list, so the client
+// sends the same parameter names for both. Each column is overwritten on every update: a parameter
+// sent as NULL clears what was stored, so the client has to send the complete recipient and
+// handling even to change one field. The updates of dispatch and delivery leave dokument_id,
+// existuje_v_espis and vlozil_user_id as the insert set them.
+#define ZS_RECORDS_RECIPIENT(X)                                                                                    \
+    X("espis_subj_typ", ":ESPIS_SUBJ_TYP") ", " X("espis_subj_obch_nazev", ":ESPIS_SUBJ_OBCH_NAZEV") ", "          \
+    X("espis_subj_ic", ":ESPIS_SUBJ_IC") ", " X("espis_subj_jmeno", ":ESPIS_SUBJ_JMENO") ", "                      \
+    X("espis_subj_prijm", ":ESPIS_SUBJ_PRIJM") ", " X("espis_subj_titul_pred", ":ESPIS_SUBJ_TITUL_PRED") ", "      \
+    X("espis_subj_titul_za", ":ESPIS_SUBJ_TITUL_ZA") ", " X("espis_subj_narozeni", ":ESPIS_SUBJ_NAROZENI") ", "    \
+    X("espis_adr_post_typ", ":ESPIS_ADR_POST_TYP") ", " X("espis_adr_post_obec", ":ESPIS_ADR_POST_OBEC") ", "      \
+    X("espis_adr_post_cast_obce", ":ESPIS_ADR_POST_CAST_OBCE") ", "                                                \
+    X("espis_adr_post_mestska_cast", ":ESPIS_ADR_POST_MESTSKA_CAST") ", "                                          \
+    X("espis_adr_post_ulice", ":ESPIS_ADR_POST_ULICE") ", "                                                        \
+    X("espis_adr_post_evid_cislo", ":ESPIS_ADR_POST_EVID_CISLO") ", "                                              \
+    X("espis_adr_post_orient_cislo", ":ESPIS_ADR_POST_ORIENT_CISLO") ", "                                          \
+    X("espis_adr_post_popis_cislo", ":ESPIS_ADR_POST_POPIS_CISLO") ", "                                            \
+    X("espis_adr_post_psc", ":ESPIS_ADR_POST_PSC") ", " X("espis_adr_post_zeme", ":ESPIS_ADR_POST_ZEME") ", "      \
+    X("espis_adr_el_typ", ":ESPIS_ADR_EL_TYP") ", " X("espis_adr_el_kontakt", ":ESPIS_ADR_EL_KONTAKT") ", "        \
+    X("espis_zas_zpusob_manipulace", ":ESPIS_ZAS_ZPUSOB_MANIPULACE") ", "                                          \
+    X("espis_zas_zpusob_zachazeni", ":ESPIS_ZAS_ZPUSOB_ZACHAZENI") ", "                                            \
+    X("espis_zas_druh_zasilky", ":ESPIS_ZAS_DRUH_ZASILKY") ", " X("espis_zas_uid", ":ESPIS_ZAS_UID") ", "          \
+    X("espis_zas_dat_schranka", ":ESPIS_ZAS_DAT_SCHRANKA") ", "                                                    \
+    X("espis_zas_ds_zpravaid", ":ESPIS_ZAS_DS_ZPRAVAID")
+
+// The columns that the inserts of a case file, a document, a dispatch and a delivery fill.
+#define ZS_RECORDS_CASE_FILE(X)                                                                                    \
+    X("zdroj_id", ":ZDROJ_ID") ", " X("hodnota_id", ":HODNOTA_ID") ", " X("barcode", ":BARCODE") ", "              \
+    X("existuje_v_espis", ":EXISTUJE_V_ESPIS") ", " X("spis_cislo_jednaci", ":SPIS_CISLO_JEDNACI") ", "            \
+    X("agendove_cislo", ":AGENDOVE_CISLO") ", " X("znacka", ":ZNACKA") ", " X("spis_nazev", ":SPIS_NAZEV") ", "    \
+    X("spis_popis", ":SPIS_POPIS") ", " X("spis_poznamka", ":SPIS_POZNAMKA") ", "                                  \
+    X("datum_vytvoreni", ":DATUM_VYTVORENI") ", " X("spis_stav_id", "NULLIF(:SPIS_STAV_ID, 0)") ", "               \
+    X("spis_typ_id", "NULLIF(:SPIS_TYP_ID, -1)") ", "                                                              \
+    X("spis_zpusob_vedeni_id", "NULLIF(:SPIS_ZPUSOB_VEDENI_ID, -1)") ", "                                          \
+    X("spisova_znacka", ":SPISOVA_ZNACKA") ", " X("podaci_denik_rok", ":PODACI_DENIK_ROK") ", "                    \
+    X("podaci_denik_poradi", ":PODACI_DENIK_PORADI") ", " X("vlastni_kdo", ":VLASTNI_KDO") ", "                    \
+    X("vlastni_kdo_id", ":VLASTNI_KDO_ID") ", " X("vlozil_user_id", ":XXXUID") ", " X("vlozeno", ZS_RECORDS_NOW)
+#define ZS_RECORDS_DOCUMENT(X)                                                                                     \
+    X("dokument_druh_id", ":DOKUMENT_DRUH_ID") ", " X("dokument_typ_id", ":DOKUMENT_TYP_ID") ", "                  \
+    X("dokument_stav_id", "NULLIF(:DOKUMENT_STAV_ID, 0)") ", " X("drzeni_zephrem", ":DRZENI_ZEPHREM") ", "         \
+    X("existuje_v_espis", ":EXISTUJE_V_ESPIS") ", " X("volny_dokument", ":VOLNY_DOKUMENT") ", "                    \
+    X("vecna_skupina_id", ":VECNA_SKUPINA_ID") ", " X("spisova_znacka", ":SPISOVA_ZNACKA") ", "                    \
+    X("dokument_cislo_jednaci", ":DOKUMENT_CISLO_JEDNACI") ", " X("rozlisovaci_klic", ":ROZLISOVACI_KLIC") ", "    \
+    X("zdroj_id", ":ZDROJ_ID") ", " X("hodnota_id", ":HODNOTA_ID") ", " X("barcode", ":BARCODE") ", "              \
+    X("dokument_nazev", ":DOKUMENT_NAZEV") ", " X("dokument_nazev_espis", ":DOKUMENT_NAZEV_ESPIS") ", "            \
+    X("dokument_popis", ":DOKUMENT_POPIS") ", " X("dokument_poznamka", ":DOKUMENT_POZNAMKA") ", "                  \
+    X("datum_vytvoreni", ":DATUM_VYTVORENI") ", " X("pocet_listu", ":POCET_LISTU") ", "                            \
+    X("pocet_priloh", ":POCET_PRILOH") ", " X("druh_priloh", ":DRUH_PRILOH") ", "                                  \
+    X("pocet_listu_priloh", ":POCET_LISTU_PRILOH") ", " X("podaci_denik_rok", ":PODACI_DENIK_ROK") ", "            \
+    X("podaci_denik_poradi", ":PODACI_DENIK_PORADI") ", " X("vlastni_kdo", ":VLASTNI_KDO") ", "                    \
+    X("vlastni_kdo_id", ":VLASTNI_KDO_ID") ", " X("vlozil_user_id", ":XXXUID") ", " X("vlozeno", ZS_RECORDS_NOW)
+#define ZS_RECORDS_DISPATCH(X)                                                                                     \
+    X("dokument_id", ":DOKUMENT_ID") ", " X("vypraveni_zdroj", ":VYPRAVENI_ZDROJ") ", "                            \
+    X("vypraveni_hodnotaid", ":VYPRAVENI_HODNOTAID") ", " X("existuje_v_espis", ":EXISTUJE_V_ESPIS") ", "          \
+    X("predano_vypravne", ":PREDANO_VYPRAVNE") ", " X("datum_vypraveni", ":DATUM_VYPRAVENI") ", "                  \
+    ZS_RECORDS_RECIPIENT(X) ", " X("espis_zas_post_sluzba", ":ESPIS_ZAS_POST_SLUZBA") ", "                         \
+    X("vypravna_zkratka", "NULLIF(:VYPRAVNA_ZKRATKA, '')") ", " X("vypraveni_stav_id", ":VYPRAVENI_STAV_ID") ", "  \
+    X("datum_vypraveno", ":DATUM_VYPRAVENO") ", " X("datum_doruceno", ":DATUM_DORUCENO") ", "                      \
+    X("vlozil_user_id", ":XXXUID")
+#define ZS_RECORDS_DELIVERY(X)                                                                                     \
+    X("dokument_id", ":DOKUMENT_ID") ", " X("doruceni_zdroj", ":DORUCENI_ZDROJ") ", "                              \
+    X("doruceni_hodnotaid", ":DORUCENI_HODNOTAID") ", " X("existuje_v_espis", ":EXISTUJE_V_ESPIS") ", "            \
+    X("datum_doruceni", ":DATUM_DORUCENI") ", " ZS_RECORDS_RECIPIENT(X) ", " X("vlozil_user_id", ":XXXUID")
 
 // A hand-over records who handed over (checked against the caller by a trigger) and when.
 #define ZS_RECORDS_HANDOVER_SET                                                                                    \
@@ -69,25 +99,10 @@
 const TRecordsQuery cRecordsWriteQueries[] = {
     // Case files and documents. The unknown state (0) and a missing type or owner are kept as NULL.
     {"Zephro_Espis_Spis_10", 16,
-     "INSERT INTO espis_spis (zdroj_id, hodnota_id, barcode, existuje_v_espis, spis_cislo_jednaci, agendove_cislo, "
-     "znacka, spis_nazev, spis_popis, spis_poznamka, datum_vytvoreni, spis_stav_id, spis_typ_id, spis_zpusob_vedeni_id, "
-     "spisova_znacka, podaci_denik_rok, podaci_denik_poradi, vlastni_kdo, vlastni_kdo_id, vlozil_user_id, vlozeno) "
-     "VALUES (:ZDROJ_ID, :HODNOTA_ID, :BARCODE, :EXISTUJE_V_ESPIS, :SPIS_CISLO_JEDNACI, :AGENDOVE_CISLO, :ZNACKA, "
-     ":SPIS_NAZEV, :SPIS_POPIS, :SPIS_POZNAMKA, :DATUM_VYTVORENI, NULLIF(:SPIS_STAV_ID, 0), NULLIF(:SPIS_TYP_ID, -1), "
-     "NULLIF(:SPIS_ZPUSOB_VEDENI_ID, -1), :SPISOVA_ZNACKA, :PODACI_DENIK_ROK, :PODACI_DENIK_PORADI, :VLASTNI_KDO, "
-     ":VLASTNI_KDO_ID, :XXXUID, " ZS_RECORDS_NOW ")",
+     "INSERT INTO espis_spis " ZS_RECORDS_INSERT_PAIRS(ZS_RECORDS_CASE_FILE),
      false, true},
     {"Zephro_Espis_Dokument_16", 16,
-     "INSERT INTO espis_dokument (dokument_druh_id, dokument_typ_id, dokument_stav_id, drzeni_zephrem, "
-     "existuje_v_espis, volny_dokument, vecna_skupina_id, spisova_znacka, dokument_cislo_jednaci, rozlisovaci_klic, "
-     "zdroj_id, hodnota_id, barcode, dokument_nazev, dokument_nazev_espis, dokument_popis, dokument_poznamka, "
-     "datum_vytvoreni, pocet_listu, pocet_priloh, druh_priloh, pocet_listu_priloh, podaci_denik_rok, "
-     "podaci_denik_poradi, vlastni_kdo, vlastni_kdo_id, vlozil_user_id, vlozeno) VALUES (:DOKUMENT_DRUH_ID, "
-     ":DOKUMENT_TYP_ID, NULLIF(:DOKUMENT_STAV_ID, 0), :DRZENI_ZEPHREM, :EXISTUJE_V_ESPIS, :VOLNY_DOKUMENT, "
-     ":VECNA_SKUPINA_ID, :SPISOVA_ZNACKA, :DOKUMENT_CISLO_JEDNACI, :ROZLISOVACI_KLIC, :ZDROJ_ID, :HODNOTA_ID, "
-     ":BARCODE, :DOKUMENT_NAZEV, :DOKUMENT_NAZEV_ESPIS, :DOKUMENT_POPIS, :DOKUMENT_POZNAMKA, :DATUM_VYTVORENI, "
-     ":POCET_LISTU, :POCET_PRILOH, :DRUH_PRILOH, :POCET_LISTU_PRILOH, :PODACI_DENIK_ROK, :PODACI_DENIK_PORADI, "
-     ":VLASTNI_KDO, :VLASTNI_KDO_ID, :XXXUID, " ZS_RECORDS_NOW ")",
+     "INSERT INTO espis_dokument " ZS_RECORDS_INSERT_PAIRS(ZS_RECORDS_DOCUMENT),
      false, true},
     {"Zephro_Espis_Dokument_16", 32,
      "UPDATE espis_dokument SET dokument_nazev = :DOKUMENT_NAZEV, dokument_nazev_espis = :DOKUMENT_NAZEV_ESPIS, "
@@ -173,12 +188,7 @@
 
     // Dispatch: the row, its tie to the document, and the document's other dispatches made not current.
     {"Zephro_Espis_DokumentVypraveni_14", 16,
-     "INSERT INTO espis_vypraveni (dokument_id, vypraveni_zdroj, vypraveni_hodnotaid, existuje_v_espis, "
-     "predano_vypravne, datum_vypraveni, " ZS_RECORDS_RECIPIENT_NAMES ", espis_zas_post_sluzba, vypravna_zkratka, "
-     "vypraveni_stav_id, datum_vypraveno, datum_doruceno, vlozil_user_id) VALUES (:DOKUMENT_ID, :VYPRAVENI_ZDROJ, "
-     ":VYPRAVENI_HODNOTAID, :EXISTUJE_V_ESPIS, :PREDANO_VYPRAVNE, :DATUM_VYPRAVENI, " ZS_RECORDS_RECIPIENT_VALUES
-     ", :ESPIS_ZAS_POST_SLUZBA, NULLIF(:VYPRAVNA_ZKRATKA, ''), :VYPRAVENI_STAV_ID, :DATUM_VYPRAVENO, :DATUM_DORUCENO, "
-     ":XXXUID)",
+     "INSERT INTO espis_vypraveni " ZS_RECORDS_INSERT_PAIRS(ZS_RECORDS_DISPATCH),
      false, true},
     {"Zephro_Espis_VypraveniVazba", 16,
      "INSERT INTO espis_dokument_vypraveni (dokument_id, vypraveni_id) SELECT :DOKUMENT_ID, :VYPRAVENI_ID WHERE EXISTS "
@@ -190,20 +200,20 @@
      false, true},
     {"Zephro_Espis_DokumentVypraveni_14", 32,
      "UPDATE espis_vypraveni SET vypraveni_zdroj = :VYPRAVENI_ZDROJ, vypraveni_hodnotaid = :VYPRAVENI_HODNOTAID, "
-     "predano_vypravne = :PREDANO_VYPRAVNE, datum_vypraveni = :DATUM_VYPRAVENI, " ZS_RECORDS_RECIPIENT_SET ", "
+     "predano_vypravne = :PREDANO_VYPRAVNE, datum_vypraveni = :DATUM_VYPRAVENI, "
+     ZS_RECORDS_RECIPIENT(ZS_RECORDS_ASSIGNMENT) ", "
      "espis_zas_post_sluzba = :ESPIS_ZAS_POST_SLUZBA, vypravna_zkratka = NULLIF(:VYPRAVNA_ZKRATKA, ''), "
      "vypraveni_stav_id = :VYPRAVENI_STAV_ID, datum_vypraveno = :DATUM_VYPRAVENO, datum_doruceno = :DATUM_DORUCENO "
      "WHERE vypraveni_id = :VYPRAVENI_ID",
      false, true},
     // Delivery.
     {"Zephro_Espis_DokumentDoruceni_4", 16,
-     "INSERT INTO espis_doruceni (dokument_id, doruceni_zdroj, doruceni_hodnotaid, existuje_v_espis, datum_doruceni, "
-     ZS_RECORDS_RECIPIENT_NAMES ", vlozil_user_id) VALUES (:DOKUMENT_ID, :DORUCENI_ZDROJ, :DORUCENI_HODNOTAID, "
-     ":EXISTUJE_V_ESPIS, :DATUM_DORUCENI, " ZS_RECORDS_RECIPIENT_VALUES ", :XXXUID)",
+     "INSERT INTO espis_doruceni " ZS_RECORDS_INSERT_PAIRS(ZS_RECORDS_DELIVERY),
      false, true},
     {"Zephro_Espis_DokumentDoruceni_4", 32,
      "UPDATE espis_doruceni SET doruceni_zdroj = :DORUCENI_ZDROJ, doruceni_hodnotaid = :DORUCENI_HODNOTAID, "
-     "datum_doruceni = :DATUM_DORUCENI, " ZS_RECORDS_RECIPIENT_SET " WHERE doruceni_id = :DORUCENI_ID",
+     "datum_doruceni = :DATUM_DORUCENI, "
+     ZS_RECORDS_RECIPIENT(ZS_RECORDS_ASSIGNMENT) " WHERE doruceni_id = :DORUCENI_ID",
      false, true},
     {nullptr, 0, nullptr},
 };
